When the Nanum files are not at their fixed path, the font file for a face comes from fontconfig's closest match, taken unchecked. That match can be a font without Korean, a bitmap font that cannot be scaled to the requested height, or a file that has since been deleted. The answer is then kept, so Korean text stays broken even where another installed font could draw it. In those three cases we want the closest installed font that can draw Korean. If none qualifies, the closest match should still be returned as today, and a good match must not change.

FontFileOf first tries the pinned Nanum file, and when that is not a regular file it stores whatever AskFontconfig returns. AskFontconfig calls FcFontMatch, reads FC_FILE from the resulting pattern and returns that string. Once it has a pattern, the only things it checks are that a match exists and that the match names a path. The result then goes into files[index] and resolved[index] becomes true, so a poor answer lasts for the life of the process.

The cause is that FcFontMatch ranks fonts and does not filter them. The family, language and weight put into the pattern are preferences, and as long as some font is installed the library normally returns one. Language ranks high, but a local fontconfig rule that strongly binds the requested family to a Latin font can still put that font first. The pattern also says nothing about scalability, so a Korean bitmap font can win. Finally, fontconfig answers from what it has scanned, so a path can outlive the file it names.

All three cases matter to the caller. The text code hands the path to FontInstance::Get together with log.lfHeight, and a bitmap font has only its own fixed sizes to offer for that height. A font without Hangul probably draws missing-glyph boxes. A deleted file probably cannot be opened at all, so that face gets no usable font although a good one may be installed.

I keep FcFontMatch as the first question and examine its answer with a new predicate, DrawsKorean. It rejects a pattern whose FC_SCALABLE is false, one whose FC_LANG set is absent or does not include Korean, and one whose file is not a regular file. If the match passes, its path is returned exactly as now. Only a rejected match leads to FcFontSort, which lists the installed fonts from closest to furthest for the same substituted pattern, and the first one that passes supplies the path.

A smaller option is to add FC_SCALABLE to the pattern. That is still only a preference, it does nothing about deleted files or a strongly bound Latin family, and it could change the ranking where the present answer is fine. Another option is to use FcFontSort alone and drop FcFontMatch. The two calls do not promise the same first font in every configuration, so asking the match first is the way to leave good answers untouched.

When nothing passes, I return the closest match instead of an empty string. An empty path makes FontInstance::Get return null, so a machine with only Latin fonts would lose its Latin text too, which works today. The existing early exits keep their meaning: a null pattern or a null match still gives an empty string.

Some details of the predicate need care. FcLangSetHasLang distinguishes an equal language, the same language for another territory, and a different language, so I reject only FcLangDifferentLang. A pattern that carries no FC_SCALABLE value is taken as scalable, because a missing property does not show that the font is a bitmap. I pass FcFalse for trimming in FcFontSort, because trimming leaves out fonts whose characters are already covered by earlier ones. A bitmap font early in the list could otherwise hide the outline font I am looking for.

Take FontFileOf(FontFamily::Myeongjo, true) with the pinned file absent, where fontconfig ranks /fonts/latin.ttf first and /fonts/korean.ttf second, both existing outline fonts, and only the second lists Korean. At present the result is /fonts/latin.ttf, and that path is stored for the slot. With the check, DrawsKorean is false for the first font, the sorted walk skips it, and /fonts/korean.ttf is returned and stored. If /fonts/latin.ttf is the only font installed, the walk finds nothing and the result stays /fonts/latin.ttf.

The regular-file test now has two users, so it moves into IsFile, which keeps the error_code overload and therefore still returns false for a missing or unreadable path instead of throwing. The pinned lookup behaves as before. FileOfPattern copies the path out of a pattern, which keeps the string valid after the match or the font set is destroyed. The sort runs under the same lock as the match, but only on the first resolution of a slot whose match is rejected, so later calls pay nothing for it. The comments that describe the fontconfig lookup also have to mention the new rule.

A test should run against a private fontconfig configuration and font directory, on a machine where the pinned files are absent. Since answers are kept per process, each scenario needs its own process or a slot that has not been used yet. The cases worth pinning down are a suitable first match returned unchanged, a Latin font or a bitmap font ranked ahead of a Korean outline font, and a directory with only a Latin font, which must still yield that font's path. The deleted-file case is harder to set up, because fontconfig has to scan the directory before the file disappears.

@@ -2,9 +2,9 @@
  * Maps face names to three font families, and each family and weight to a font file. FamilyOfFace
  * compares a name against a fixed table, ignoring case only for ASCII letters, and falls back to
  * Gothic. FontFileOf first looks for the family's regular or bold file in a fixed folder, and
- * otherwise asks fontconfig for a Korean font of the family name at that weight. Each answer, an
- * empty one included, is kept per family and weight under a lock, so each of the six slots is
- * resolved once.
+ * otherwise asks fontconfig for a Korean font of the family name at that weight, passing over a
+ * closest match that cannot draw Korean when another installed font can. Each answer, an empty one
+ * included, is kept per family and weight under a lock, so each of the six slots is resolved once.
  */
 #include "font_files.h"
 
@@ -55,8 +55,53 @@
 
 constexpr const char* kNanumFolder = "/usr/share/fonts/truetype/nanum/";
 
+constexpr const char* kKorean = "ko";
+
+bool IsFile(const std::string& path)
+{
+    std::error_code ec;
+    // The error_code overload makes a missing or unreadable path return false instead of
+    // throwing.
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Empty when the pattern names no file. The path points into font, so it is returned as a copy.
+std::string FileOfPattern(const FcPattern* font)
+{
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || path == nullptr) return {};
+    return reinterpret_cast<const char*>(path);
+}
+
+// Whether the font scales to any height, lists Korean among its languages and still has its file.
+bool DrawsKorean(const FcPattern* font)
+{
+    // A font that does not say is taken as scalable.
+    FcBool scalable = FcTrue;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcFalse) return false;
+    FcLangSet* langs = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch || langs == nullptr) return false;
+    // Korean listed for another territory is Korean too.
+    if (FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(kKorean)) == FcLangDifferentLang) return false;
+    return IsFile(FileOfPattern(font));
+}
+
+// The closest installed font that draws Korean; empty when there is none.
+std::string ClosestKoreanFile(FcPattern* pattern)
+{
+    std::string file;
+    FcResult result = FcResultNoMatch;
+    // Untrimmed, since trimming could drop a usable font covered by an unusable one before it.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (fonts == nullptr) return file;
+    for (int i = 0; i < fonts->nfont && file.empty(); ++i)
+        if (DrawsKorean(fonts->fonts[i])) file = FileOfPattern(fonts->fonts[i]);
+    FcFontSetDestroy(fonts);
+    return file;
+}
+
 // Where the set-up does not put the fonts at their Debian path, fontconfig finds a Korean
-// font of the family.
+// font of the family, or the closest font of any kind when no installed one draws Korean.
 std::string AskFontconfig(const char* family, bool bold)
 {
     std::string file;
@@ -64,19 +109,21 @@
     // An empty result is kept by FontFileOf, and FontInstance::Get then returns null for it.
     if (pattern == nullptr) return file;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ko"));
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(kKorean));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     // fontconfig needs both substitution steps before matching. The match is the closest installed
-    // font and need not belong to the family asked for.
+    // font and need not belong to the family asked for, nor draw Korean.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     if (match != nullptr) {
-        FcChar8* path = nullptr;
-        // The path points into match, so it is copied before match is destroyed.
-        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr)
-            file = reinterpret_cast<const char*>(path);
+        file = FileOfPattern(match);
+        if (!DrawsKorean(match)) {
+            // Without a better font the match stands, so that Latin text is still drawn.
+            const std::string korean = ClosestKoreanFile(pattern);
+            if (!korean.empty()) file = korean;
+        }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
@@ -103,10 +150,7 @@
     if (!resolved[index]) {
         const FamilyFiles& f = kFiles[static_cast<std::size_t>(family)];
         std::string pinned = std::string(kNanumFolder) + (bold ? f.boldFile : f.file);
-        std::error_code ec;
-        // The error_code overload makes a missing or unreadable path return false instead of
-        // throwing.
-        files[index] = std::filesystem::is_regular_file(pinned, ec) ? pinned : AskFontconfig(f.fontconfigName, bold);
+        files[index] = IsFile(pinned) ? pinned : AskFontconfig(f.fontconfigName, bold);
         resolved[index] = true;
     }
     return files[index];
